The SV Insta Gib road test picks only pure blue as the beam colour, in both the team game and DeathMatch. Red and green are then both expected as zero in game.cfg, so the test would still pass if those two channels were swapped. It also never picks a second colour over a first one. Please cover a beam colour whose three channels all differ, and a colour that is picked again before Apply. The swatch should be checked after each pick, along with the written values. The existing Teamplay and DeathMatch runs must keep their names and what they check.

The test is parameterised with a bare bool that only says whether the game is played in teams. Everything about the beam is fixed: the fake colour dialog is told to answer `QColor(0, 0, 255)`, one double click goes to `SV_beamcolor`, and game.cfg is expected to hold gaussr 0.00000, gaussg 0.00000 and gaussb 255.00000. Both instances therefore exercise exactly the same colour.

Blue is a weak probe for three channels. It does show that blue does not end up in red or green, but red and green share the value 0. If the window wrote the red channel under gaussg and the green one under gaussr, both lines would still read 0.00000 and the comparison would succeed. A colour with three different values removes that ambiguity, because any exchange of channels then changes at least two lines.

There is a second gap in the sequence of actions. The window keeps the colour as three channel sliders and repaints the swatch when one of them moves, so updating the channels one by one while the swatch is repainted is a place where a stale value could probably slip in. One pick per run says nothing about a pick made on top of another, where each channel has to leave the value the earlier pick gave it.

I want the beam to be part of the parameter, so I replace the bool with a small struct, `TBeamCase`, holding the test name, the game type and a list of picks. A separate `TEST_P` for the colour would have to repeat the environment, the road and the long game.cfg expectation. A second generator combined through `::testing::Combine` would run every colour with both game types and would need composed instance names. An explicit table of four cases is shorter to read and lets each case say what it is for.

The picks run in a loop. For each one, the dialog is given its answer just before the double click that consumes it, which is the same order as today, so I do not depend on how several queued answers would be handled. A new `QMouseEvent` is made each time, so no accepted state carries over from the previous one. After the event, the test compares `BeamColor().name()` with the name of the pick. Comparing names keeps a failure readable, since both sides print as text such as #402010, and it compares the three channels without regard to how the `QColor` was made.

For the file, only the last pick counts. `beam` is therefore `Picks.last()`, and `ChannelLine` builds the expected line from the cvar name and the channel's number followed by .00000, which is the form the blue expectation already has. The results are passed on as `constData()`. The temporaries behind those pointers live until the whole comparison expression has been evaluated, so the pointers are valid while `Crlf` reads them. The project's Akimbot helper passes a composed line to `Crlf` in the same way.

Take the mixed colour `QColor(64, 32, 16)`. The present test has no way to ask for it, and its fixed expectation of 0.00000, 0.00000 and 255.00000 would be wrong for it. With the new case, gaussr is expected as 64.00000, gaussg as 32.00000 and gaussb as 16.00000, and a swap of red and green would show up as 32.00000 and 64.00000. For blue, `ChannelLine` gives exactly the three lines that are expected now, so the two existing runs check the same bytes as before.

For the repeated pick I use `QColor(255, 128, 0)` followed by `QColor(16, 32, 64)`. Red and green have to go down and blue has to go up, so each channel changes between the two picks. The swatch must first read #ff8000 and then #102040, and game.cfg must end with 16.00000, 32.00000 and 64.00000. A channel left over from the first pick would appear as 255, 128 or 0 in the file, and the swatch check would probably point to the pick at which it went wrong.

The names Teamplay and DeathMatch stay as they are, because someone may select those runs by name. The new runs are TeamplayMixedBeam and DeathMatchRepickedBeam, so each game type gets one further run. The name generator returns the struct's `Name` directly. Since googletest would otherwise print a struct like this as raw bytes, including pointer values, I also give it a `PrintTo` that writes the name, which needs `<ostream>`.

Three comments stop being true and have to change with the code. The one at the colour dialog speaks of blue and of 0, 0 and 255. The one above the game.cfg comparison says that only the mp_teamplay line differs between two parameters, whereas now the three gauss lines vary as well. The one at the instantiation names just two instances. The other expected game.cfg entries beside the gauss lines and mp_teamplay, such as nextshot and funny, keep their values in all four cases, because the picks concern nothing but the beam.

@@ -13,13 +13,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <ostream>
+
 namespace {
 
-class SVInstaGibFromMain : public ::testing::TestWithParam<bool> {};
+// One run of the road: its name as a test, the game type, and the beam colours picked one after
+// the other through the colour dialog. The last pick is the one Apply writes.
+struct TBeamCase {
+    const char* Name;
+    bool Teamplay;
+    QList<QColor> Picks;
+};
+
+// Where googletest prints the parameter: the case's name instead of its bytes.
+void PrintTo(const TBeamCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// A beam channel's line in game.cfg (0..255, written with five decimals).
+QByteArray ChannelLine(const char* cvar, int channel)
+{
+    return QByteArray("\"") + cvar + "\"\t\t\"" + QByteArray::number(channel) + ".00000\"";
+}
+
+class SVInstaGibFromMain : public ::testing::TestWithParam<TBeamCase> {};
 
 TEST_P(SVInstaGibFromMain, PickEditApplyAndLaunchWriteTheModsFiles)
 {
-    const bool teamplay = GetParam();
+    const TBeamCase& param = GetParam();
+    const bool teamplay = param.Teamplay;
+    const QColor beam = param.Picks.last();
     TModTestEnv env(QStringLiteral("SVInstaGib"), QStringLiteral("svinstagib"), QString());
     env.HL.AddFile(QStringLiteral("svinstagib/dlls/dm.dll"), "MZ");
     env.HL.AddMap(QStringLiteral("valve"), QStringLiteral("crossfire"));
@@ -52,12 +76,15 @@
         // The trailing quote is typed on purpose; game.cfg shows "0.5", so the quote does not
         // reach the written value.
         TModTestEnv::Type(w.SV_nextshot, QStringLiteral("0.5\""));
-        // The fake colour dialog will answer blue when the double click opens it, and the written
-        // gaussr, gaussg and gaussb become 0, 0 and 255.
-        env.Dialogs.ExpectColor(QColor(0, 0, 255));
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.SV_beamcolor, &dbl);
+        // The fake colour dialog answers each double click with the next pick. The swatch must
+        // show that pick whole, with no channel left over from the one before.
+        for (const QColor& pick : param.Picks) {
+            env.Dialogs.ExpectColor(pick);
+            QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w.SV_beamcolor, &dbl);
+            EXPECT_EQ(w.BeamColor().name(), pick.name());
+        }
         // Maps are matched by bare name, whatever decoration the list shows, and only boot_camp
         // and crossfire are selected.
         for (int i = 0; i < w.MapDispo->count(); ++i) {
@@ -69,7 +96,8 @@
         w.BApplyConf->click();
     });
     ASSERT_TRUE(closed) << road.Shown().toStdString();
-    // Only the mp_teamplay line differs between the two parameters.
+    // The mp_teamplay line follows the case's game type and the three gauss lines its last pick;
+    // the other lines are the same in every case.
     EXPECT_EQ(TModTestEnv::Read(env.ModFile(QStringLiteral("game.cfg"))),
               Crlf({"\"mp_teamlist\"\t\t\"gina;gordon\"", "\"mp_fraglimit\"\t\t\"0.00000\"",
                     "\"mp_timelimit\"\t\t\"0.00000\"", "\"mp_falldamage\"\t\t\"0\"",
@@ -78,7 +106,9 @@
                     "\"mp_footsteps\"\t\t\"1\"", "\"mp_flashlight\"\t\t\"1\"",
                     "\"mp_autocrosshair\"\t\t\"1\"", "\"hook\"\t\t\"1\"", "\"headshotpoints\"\t\t\"1\"",
                     "\"shootthroughwalls\"\t\t\"0\"", "\"sa\"\t\t\"1\"", "\"nextshot\"\t\t\"0.5\"",
-                    "\"gaussr\"\t\t\"0.00000\"", "\"gaussg\"\t\t\"0.00000\"", "\"gaussb\"\t\t\"255.00000\"",
+                    ChannelLine("gaussr", beam.red()).constData(),
+                    ChannelLine("gaussg", beam.green()).constData(),
+                    ChannelLine("gaussb", beam.blue()).constData(),
                     "\"funny\"\t\t\"8264\"", "\"sv_sendvelocity\"\t\t\"0\""}));
     EXPECT_EQ(TModTestEnv::Read(env.ModFile(QStringLiteral("mapcycle.txt"))), Crlf({"crossfire"}));
     // One bot is written, using the model gordon that was chosen for team 2.
@@ -104,8 +134,15 @@
               Crlf({"//hook 1", "//sa 2", "say hi", "//nextshot 3"}));
 }
 
-// The instances are named Teamplay and DeathMatch after the parameter.
-INSTANTIATE_TEST_SUITE_P(Teams, SVInstaGibFromMain, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Teamplay" : "DeathMatch"; });
+// The instances carry their case's name. Blue leaves red and green alike, so the mixed colours
+// have three different channels; the repicked one changes each channel of the pick before it.
+INSTANTIATE_TEST_SUITE_P(
+    Teams, SVInstaGibFromMain,
+    ::testing::Values(TBeamCase{"Teamplay", true, {QColor(0, 0, 255)}},
+                      TBeamCase{"DeathMatch", false, {QColor(0, 0, 255)}},
+                      TBeamCase{"TeamplayMixedBeam", true, {QColor(64, 32, 16)}},
+                      TBeamCase{"DeathMatchRepickedBeam", false,
+                                {QColor(255, 128, 0), QColor(16, 32, 64)}}),
+    [](const auto& info) { return info.param.Name; });
 
 } // namespace
